A player can put a comment on a line of its own in the controls file, but not at the end of a binding line. With `fire=G # shotgun`, everything after the `=` is taken as the key name, so the binding is refused, and the next save also erases the remark. Please let a binding line, and the `screen_shake` line, end in a comment that starts with `#` after a blank or tab. The value before it should count as usual, and saving should keep the comment on the line that holds the setting. Lines without such a comment must read and save as they do now.

The reader takes the value of a line as `trim(content.substr(equals + 1))`, which is everything after the first `=` without the surrounding blanks. Nothing there looks for a `#`, so a remark at the end of the line becomes part of the value. For `fire=G # shotgun` the value is `G # shotgun`. No key has that name, so the line probably ends up reported as an unknown key and Fire stays on its default. The same string feeds the `screen_shake` branch through `lower(value)`, so `screen_shake=0 # headaches` goes wrong in the same way.

`rewrite` makes it worse. It matches the line by the name before the `=` and then emits only `values[i].first`, `=`, `values[i].second` and a newline. The whole text after the `=` is replaced, so the remark is lost on the first save. That is awkward because the same loop deliberately keeps full-line comments and blank lines where the player put them. Someone who annotates a binding therefore loses the binding when the file is read and the annotation when it is saved.

Both functions need the same answer to the question of where a comment starts, so I want one helper, `splitComment`, which takes the text after the `=` and returns a value and a comment. The reader uses the first part and `rewrite` uses the second. I could cut the line at its first `#` before looking for the `=`, but then `rewrite` would still need its own code to recover the remark, and the two could drift apart. I also prefer to keep this out of the shared `trim`: it comes from `configtext`, which the settings file uses too, and that file has no need to change here.

The rule is that a `#` starts a comment only when a space or tab stands directly before it. In `fire=G#2` the `#` is part of the value, so that line is judged exactly as today. I choose this over treating any `#` as a comment because a value with a `#` inside it is more likely a typing mistake, and the player should see the complete text in the error line. The helper keeps searching past a `#` that does not qualify, so `fire=G#2 # note` still splits at the second one.

A few inputs need care. `fire= # todo` now has an empty value, which the reader already counts as an unknown key or button, so the line is still refused; only the quoted text in the message becomes shorter. The same goes for a misspelt key with a remark behind it: the report names the key alone, which is easier to read. In `rewrite` a line may have no `=` at all, and then `equals` is `npos`. I give such a line an empty comment explicitly instead of relying on `npos + 1` wrapping around to 0.

With Fire on G, `fire=G # shotgun` now reads as the value `G` and is written back as `fire=G # shotgun`. If the player has since moved Fire to K, it is written as `fire=K # shotgun`. The existing example ` Fire = K` still becomes `fire=G` with Fire on G, because the comment is empty and nothing is appended. I put exactly one space before the comment, in keeping with the way `rewrite` already normalises the name and the blanks around the `=`. A second save therefore gives the same text as the first.

The remark belongs to the line that survives. A repeated `fire` line is still dropped, and its remark goes with it, as does that of a line with an unknown name. Moving those remarks elsewhere would attach them to settings they do not describe.

Tests should pin down that a key line, a pad line and `screen_shake` each take their value in front of a remark, including one set off by a tab. They should also check that `fire=G#2` is still refused, that `rewrite` keeps the remark when the binding changes, and that running its result through `rewrite` again changes nothing. The empty-stream case, where the result has to equal what `write` gives, never reaches the new code, since it has no lines to loop over.

@@ -1,5 +1,6 @@
 // The controls file: "action=key" lines beside the settings file, written
-// with the defaults when missing, read leniently.
+// with the defaults when missing, read leniently. A line may end in a comment:
+// "fire=G # shotgun".
 #include "app/Controls.hpp"
 
 #include "app/ConfigText.hpp"
@@ -27,6 +28,27 @@
 constexpr const char* kShakeName = "screen_shake";
 
 using configtext::trim;
+
+// What stands after the '=' of a line, both parts trimmed.
+struct ValueText {
+    std::string value;
+    // Starts with its '#'; "" when the line has no comment.
+    std::string comment;
+};
+
+// Shared by read and rewrite, so both agree on where a comment starts: at the first '#' with a
+// blank or tab right before it. Any other '#' belongs to the value, so "fire=G#2" is reported with
+// its whole text.
+ValueText splitComment(const std::string& text) {
+    for (std::string::size_type hash = text.find('#'); hash != std::string::npos;
+         hash = text.find('#', hash + 1)) {
+        if (hash == 0) continue;
+        const char before = text[hash - 1];
+        if (before != ' ' && before != '\t') continue;
+        return ValueText{trim(text.substr(0, hash)), trim(text.substr(hash))};
+    }
+    return ValueText{trim(text), std::string()};
+}
 
 // Used on both sides of a comparison to ignore case. The cast keeps negative char values, such as
 // bytes of UTF-8 text, away from std::tolower, which is undefined for them.
@@ -170,7 +192,8 @@
         // When '=' is the last character, substr starts at the end of the string and gives "",
         // which then counts as an unknown key or button. The value keeps its case here for the
         // error lines; only the lookups lower it.
-        const std::string value = trim(content.substr(equals + 1));
+        // A comment at the end of the line is no part of it.
+        const std::string value = splitComment(content.substr(equals + 1)).value;
 
         if (name == kShakeName) {
             const std::string v = lower(value);
@@ -348,13 +371,20 @@
             continue;
         }
         // Without an '=' find gives npos and the whole line is taken as the name.
-        const std::string name = lower(trim(content.substr(0, content.find('='))));
+        const std::string::size_type equals = content.find('=');
+        const std::string name = lower(trim(content.substr(0, equals)));
+        const std::string comment = equals == std::string::npos
+                                        ? std::string()
+                                        : splitComment(content.substr(equals + 1)).comment;
         for (std::size_t i = 0; i < values.size(); ++i) {
             // A name is written at its first line only, and that line gets the current value even
             // if the reader had refused it. With Fire on G, " Fire = K" becomes "fire=G" and a
             // second fire line vanishes.
             if (values[i].first != name || written[i]) continue;
-            result += values[i].first + "=" + values[i].second + "\n";
+            result += values[i].first + "=" + values[i].second;
+            // The player's comment stays on the line, one blank after the new value.
+            if (!comment.empty()) result += " " + comment;
+            result += "\n";
             written[i] = true;
         }
         // Other lines (unknown names, repeats) were ignored by the reader and
